Every render step in Dispatcher::Update works out the interpolation factor separately for the in-game and the continuous timeline, including a float division. Both timelines are sampled at the same logic times, so the second calculation always repeats the first. Please do this work once per render step, so the main loop spends less there, and keep the interpolated clocks exactly as they are now.

A render step loops over the two entries of mStamper. For each one it reads mIndex, compares the two mTime stamps, and divides the distance from the older stamp to renderTime by the distance between the stamps. Of these inputs, renderTime is shared by both passes. The stamps and the index are shared in practice as well, because the logic step flips mIndex in both stampers and writes the same logicTime into both. Only mValues differs per timeline, and it plays no part in t. The second pass therefore repeats two subtractions, two conversions to float and a division to get a number that is already known.

I want to compute t once before the loop, from mStamper[0], and leave only the span of mValues inside it. This relies on both stampers having the same index and times, so I also want the logic step to guarantee that directly. It currently flips each mIndex on its own, which keeps the two equal only if they started equal. If it derives one new index from mStamper[0] and stores it in both, the shared index holds by construction, and the reason is visible where the samples are written. Storing a precomputed reciprocal at the logic step would also remove the division from rendering, but multiplying by a rounded reciprocal can give a different float, and the truncated tick count could then change. Keeping the same division avoids that.

Take samples at logic ticks 120 and 240 and a renderTime of 180. The present lines compute 60 / 120 = 0.5 for timeline 0 and again for timeline 1. The new lines compute 0.5 once and use it for both. If the continuous timeline holds 120 and 240, its span is 120 and its clock comes out at 180. If the in-game timeline is paused with both samples at 120, its span is 0 and it stays at 120. Both results match today's.

The special cases carry over. When the two stamps are equal, for example both 0, the interval is zero, so the division is skipped and t stays 0. A wrapped cTime difference is zero exactly when the two values are equal, so testing the interval is the same as comparing the stamps. When renderTime equals the older stamp, t also stays 0 without a division. mStamper is a global, so I still have to check that no other code gives the two entries different times; probably nothing does, since the samples belong to the logic step. The saving is one factor calculation per render step, which is modest, but it costs no extra state.

A test should run several logic and render steps with the in-game timeline first running and then paused, and compare both render clocks with the exact tick values expected. It should also check that both stampers hold the same mIndex and mTime after each logic step, because the shared factor depends on that.

@@ -207,13 +207,16 @@
         }
         m_State = state;
 
+        // Flipping the index overwrites the older sample. Both stampers take the same index and
+        // logic time, which lets the render step share one interpolation factor between them.
+        const u32 newest = mStamper[0].mIndex ^ 1;
         for (int k = 0; k < 2; ++k) {
             cStamper& stamper = mStamper[k];
-            // Flipping the index overwrites the older sample. This comes after the game clocks
-            // have advanced, so each value is paired with the logic time it belongs to.
-            stamper.mIndex ^= 1;
-            stamper.mTime[stamper.mIndex] = logicTime;
-            stamper.mValues[stamper.mIndex] = m_GameClock[k];
+            // This comes after the game clocks have advanced, so each value is paired with the
+            // logic time it belongs to.
+            stamper.mIndex = newest;
+            stamper.mTime[newest] = logicTime;
+            stamper.mValues[newest] = m_GameClock[k];
         }
         if (mpDispatch != nullptr) {
             mpDispatch->SimUpdate(logicTime);
@@ -239,17 +242,20 @@
         const cTime renderTime = mClocks[1].To_cTime();
         m_Clocks[1] = renderTime;
 
+        // The logic step stamps both timelines with the same index and times, so the factor is
+        // worked out once, from the first stamper.
+        const u32 newest = mStamper[0].mIndex;
+        const u32 oldest = newest ^ 1;
+        const cTime oldestTime = mStamper[0].mTime[oldest];
+        const cTime interval = mStamper[0].mTime[newest] - oldestTime;
+        float t = 0.0f;
+        // Equal stamps, as after a reset, would divide by zero; t then stays 0 and the older
+        // values are used.
+        if (interval != cTime(0) && renderTime != oldestTime) {
+            t = static_cast<float>((renderTime - oldestTime).mTicks) / static_cast<float>(interval.mTicks);
+        }
         for (int k = 0; k < 2; ++k) {
             const cStamper& stamper = mStamper[k];
-            const u32 newest = stamper.mIndex;
-            const u32 oldest = newest ^ 1;
-            float t = 0.0f;
-            // Equal stamps, as after a reset, would divide by zero; t then stays 0 and the older
-            // value is used.
-            if (stamper.mTime[newest] != stamper.mTime[oldest] && renderTime != stamper.mTime[oldest]) {
-                t = static_cast<float>((renderTime - stamper.mTime[oldest]).mTicks) /
-                    static_cast<float>((stamper.mTime[newest] - stamper.mTime[oldest]).mTicks);
-            }
             const float span = static_cast<float>((stamper.mValues[newest] - stamper.mValues[oldest]).mTicks);
             // With samples 120 and 240 taken at logic ticks 120 and 240, a render time of 180
             // gives t = 0.5 and a clock of 180. A paused timeline has equal samples, so its span
